The hot key tests stop once a combination is free again. Nothing shows that Ctrl+F11 can be registered after another program gives it back, or that Shift+F2 reaches its new window after the earlier holder is destroyed. Please cover both, since stale registrations would break reuse.

Both tests end one step short of what a user would notice. For Ctrl+F11, the foreign hold makes RegisterHotKey fail with ERROR_HOTKEY_ALREADY_REGISTERED. The hold is then released and the test moves straight on to Alt+F12. For Shift+F2, the window `other` is destroyed and m_top registers the combination under id 2, but only the return value is checked. A stale entry that still routed the key to id 1 would go unnoticed.

I extend these two tests because each one already builds the state that matters: a refused registration in one and a destroyed holder in the other. A separate test would have to repeat that setup. After the foreign release, I check that the refused attempt left no grab on the display. Then I register Ctrl+F11 with the same id 1, expect the grab to appear, and expect UnregisterHotKey to remove it again. That leaves nothing behind for the Alt+F12 part that follows.

For Shift+F2, the registration becomes an ASSERT_TRUE, because the key press after it makes no sense if it fails. `other` is a top-level window and its creation and destruction probably move the activation, so I bring m_top to the foreground before injecting keys. I take only WM_HOTKEY from the log: the Shift key's own messages and the release of F2 are not the subject here, and counting them would tie the test to details of focus.

With the present checks, pressing left Shift and tapping F2 is never tried, so a WM_HOTKEY with wParam 1, or none at all, would still pass. With the new checks, that input must give exactly one WM_HOTKEY, sent to m_top with wParam 2 and lParam MAKELPARAM(MOD_SHIFT, VK_F2). Likewise, HotKeyGrabbed(VK_F11, MOD_CONTROL) must read false after the release, true after registering, and false after unregistering. The program probably behaves this way already, so only the tests need to change.

@@ -294,6 +294,12 @@
     EXPECT_FALSE(RegisterHotKey(m_top, 1, MOD_CONTROL, VK_F11));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
     m_display->SetForeignHotKey(VK_F11, MOD_CONTROL, false);
+    // Given back, it can be; the refused attempt has left nothing behind.
+    EXPECT_FALSE(m_display->HotKeyGrabbed(VK_F11, MOD_CONTROL));
+    ASSERT_TRUE(RegisterHotKey(m_top, 1, MOD_CONTROL, VK_F11));
+    EXPECT_TRUE(m_display->HotKeyGrabbed(VK_F11, MOD_CONTROL));
+    EXPECT_TRUE(UnregisterHotKey(m_top, 1));
+    EXPECT_FALSE(m_display->HotKeyGrabbed(VK_F11, MOD_CONTROL));
 
     ASSERT_TRUE(RegisterHotKey(m_top, 40960, MOD_ALT, VK_F12));
     EXPECT_TRUE(m_display->HotKeyGrabbed(VK_F12, MOD_ALT));
@@ -325,7 +331,19 @@
     ASSERT_TRUE(RegisterHotKey(other, 1, MOD_SHIFT, VK_F2));
     DestroyWindow(other);
     EXPECT_FALSE(m_display->HotKeyGrabbed(VK_F2, MOD_SHIFT));
-    EXPECT_TRUE(RegisterHotKey(m_top, 2, MOD_SHIFT, VK_F2));
+    // The next window to register the combination gets it, under its own id.
+    ASSERT_TRUE(RegisterHotKey(m_top, 2, MOD_SHIFT, VK_F2));
+    EXPECT_TRUE(m_display->HotKeyGrabbed(VK_F2, MOD_SHIFT));
+    SetForegroundWindow(m_top);
+    Key(VK_LSHIFT, true);
+    Tap(VK_F2);
+    Key(VK_LSHIFT, false);
+    Pump();
+    auto got = Take({WM_HOTKEY});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, m_top);
+    EXPECT_EQ(got[0].wParam, 2u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(MOD_SHIFT, VK_F2));
     EXPECT_FALSE(RegisterHotKey(m_top, 3, 0, 0));
     EXPECT_FALSE(RegisterHotKey(m_top, 3, 0x100, VK_F3));
 }
